The scripted file dialogs in the trainer tests treat open and save requests alike, so a test cannot tell which of the two dialogs a menu command used. The save dialog asks before overwriting, so mixing them up could cost a user a recording. Let tests see which dialog was shown, and check this for Open Text File, Speak Wave File and Save to Wave File.

ScriptedFiles stands in for both file dialogs, but its showSave simply calls showOpen with the same request. The request lands in requests, the answer comes from failures or answers, and the information about which method the window called is lost. A FileDialogRequest carries a title, a folder, a filter and a filter index, and none of these says whether the dialog opens or saves. The two methods do have different contracts in FileDialogs: showOpen is for an existing file, while showSave asks before overwriting.

Take menuFileSaveToWave as an example. If the command calls showSave, requests gains one entry titled "Save to a Wave File". If somebody changed it to call showOpen with the same request, requests would gain exactly the same entry, and no check on requests could notice. A user would then lose the overwrite question and probably could not name a new file at all. With the kind recorded, the first case gives "save" and the second gives "open", so the second fails a comparison with "save".

I keep the shared queues, because it is convenient that a test queues its answer alike for either dialog. Both overrides pass their kind to one private function, reply, which records it and then answers as showOpen does now: a queued failure first, then a queued path, then an empty choice. Splitting requests into an open list and a save list would also work, but tests that read files.requests[0] for a save would have to change, and the order between the two kinds would be lost. Adding a field to FileDialogRequest is worse, since that struct belongs to the program and the window would have to fill in something that the called method already says. So kinds is a separate list that runs parallel to requests. I use plain strings in a QStringList, which keeps the expected values in a test easy to read.

The new test runs the three file commands in one window, each with nothing queued. Every dialog therefore returns neither a path nor an error, which FileChoice counts as cancelled. That matters because a command that went on to speak could leave the file menu entries disabled, and the next trigger would then do nothing. The check that requests has grown by exactly one catches that situation and also guards the reads of the last entry that follow it.

For each command the test pins down the kind together with the title, so that a kind cannot be credited to the wrong dialog. I expect "open" for menuFileOpenText and menuFileSpeakWave, and "save" for menuFileSaveToWave. The window's handlers most likely choose the methods this way already, given what the two dialogs promise, so the test should confirm present behaviour and need no change in the program.

@@ -32,17 +32,22 @@
 // both queues empty both parts are empty, which the tests use as a cancelled dialog.
 class ScriptedFiles : public FileDialogs {
  public:
-  FileChoice showOpen(QWidget*, const FileDialogRequest& r) override {
-    requests.push_back(r);
-    if (!failures.isEmpty()) return {{}, failures.takeFirst()};
-    return {answers.isEmpty() ? QString() : answers.takeFirst(), {}};
-  }
   // Save requests go through the same queues and the same list as open ones, so a test queues its
-  // answer alike for either dialog.
-  FileChoice showSave(QWidget*, const FileDialogRequest& r) override { return showOpen(nullptr, r); }
+  // answer alike for either dialog. Only the kind kept beside the request tells them apart.
+  FileChoice showOpen(QWidget*, const FileDialogRequest& r) override { return reply("open", r); }
+  FileChoice showSave(QWidget*, const FileDialogRequest& r) override { return reply("save", r); }
   QStringList answers;
   QStringList failures;  // answered before the answers
   std::vector<FileDialogRequest> requests;
+  QStringList kinds;  // "open" or "save", one for each request and in the same order
+
+ private:
+  FileChoice reply(const char* kind, const FileDialogRequest& r) {
+    requests.push_back(r);
+    kinds << kind;
+    if (!failures.isEmpty()) return {{}, failures.takeFirst()};
+    return {answers.isEmpty() ? QString() : answers.takeFirst(), {}};
+  }
 };
 
 // Fixture that runs the real SpeechMain on a scripted voice and scripted dialogs. A test that
@@ -604,6 +609,29 @@
   EXPECT_FALSE(w.speaking());
 }
 
+// The save dialog asks before overwriting and the open dialog wants an existing file, so a command
+// that used the wrong one would fail the user even with the right title and filter.
+TEST_F(Trainer, EachFileCommandShowsItsKindOfDialog) {
+  open();
+  const struct {
+    const char* action;
+    const char* kind;
+    const char* title;
+  } cases[] = {{"menuFileOpenText", "open", "Open a Text File"},
+               {"menuFileSpeakWave", "open", "Speak a Wave File"},
+               {"menuFileSaveToWave", "save", "Save to a Wave File"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const size_t before = files.requests.size();
+    // No answer is queued, so each dialog counts as cancelled and nothing is spoken that would
+    // disable the next command.
+    action(c.action)->trigger();
+    ASSERT_EQ(files.requests.size(), before + 1);
+    EXPECT_EQ(files.kinds.back(), c.kind);
+    EXPECT_EQ(files.requests.back().title, c.title);
+  }
+}
+
 // An empty result means that the file can be opened. A missing path and a folder get different
 // messages, each ending in the path.
 TEST(FileDialogChoice, AFileToOpenMustBeThereAndBeAFile) {
